When a device's scan answer text is longer than 200 bytes, it is cut after exactly 200 bytes, even if that falls inside a multi-byte UTF-8 character. The PC then receives a device text that ends in a fragment of a character, which it cannot display properly.

Please make the cut respect UTF-8: if the 200-byte limit falls inside a complete UTF-8 character, that character should be left out entirely. Texts of up to 200 bytes, and long texts where the limit does not split such a character, including single-byte encodings, must be sent exactly as they are today.

BuildScanAnswer iterates over text.substr(0, kMaxScanAnswerText), so the limit is applied purely in bytes. The loop replaces 0x00 and 0xFF with '?' and copies every other byte unchanged. The substr call does not look at what the 200th byte belongs to, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail and its leading bytes still go out. The device passes its configured device_id as the text, and that is free text that probably comes from a UTF-8 configuration, so umlauts and similar characters are plausible there.

A concrete case is 199 letters 'a' followed by "ü", which is 0xC3 0xBC, 201 bytes in total. Today the loop sends the 199 letters and then a lone 0xC3, directly before the terminating 0x00. With the new behaviour it sends the 199 letters and then the 0x00. A longer character shows the largest loss: after 197 letters, the bytes 0xF0 0x9F 0x98 0x80 currently go out as 0xF0 0x9F 0x98, whereas afterwards the text ends after the 197 letters. The answer is therefore at most three bytes shorter than before.

The right place for this is where the text is shortened. Raising the limit would only move the split to another byte, and kMaxScanAnswerText is a declared limit that I want to keep as it is. Replacing the fragment with '?' would fit the substitution in the loop, but it would show a character that was never in the text, and '?' already stands for bytes the reply cannot carry. Dropping the character is the more honest result, because the text is being shortened anyway.

The cut works backwards from the first byte that no longer fits. If that byte is not a UTF-8 continuation byte, the limit already lies on a character boundary and the first 200 bytes stand. Otherwise I step back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. The byte reached that way tells, through its value, how long its character should be, and from that I know whether the character extends past the limit.

I don't want to assume that every text is UTF-8, because nothing in the function's signature promises it. The shorter cut therefore applies only when the whole character is really in the text: its lead byte, followed by all the continuation bytes that the lead byte announces. A Latin-1 text of 250 bytes 0xE9 has 0xE9 just past the limit, which is not a continuation byte, so it still sends 200 bytes. A run of stray continuation bytes finds no lead byte and also keeps the plain cut, as does a sequence that the text itself breaks off early. The check looks at the byte structure only and does not reject overlong forms or surrogates, which is enough for deciding where to cut.

The rest of the reply is unaffected. The header is built from the ID and kScanReply alone, so its check does not depend on the text length. The '?' substitution does not interfere either, since neither 0x00 nor 0xFF can be a lead or continuation byte of a multi-byte character. A text of exactly 200 bytes or fewer is returned whole before any byte is examined, which also keeps the access at the limit's index within bounds.

The comment above the loop says that a long text is cut to its first 200 bytes, which would no longer hold in every case, so it has to mention the exception. The file's opening comment should also say that the scan text is shortened at character boundaries, because that is a rule about the layout. The helpers work with size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin down the 201-byte "ü" case and a four-byte character starting at each of the offsets 197, 198 and 199, where the text must end just before it. A character that ends exactly at byte 200 must be kept even when more text follows. Plain ASCII and Latin-1 texts over the limit should still yield 200 bytes, and a 200-byte text ending in a multi-byte character should arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out the byte sequences of the device's replies; each starts with the start mark and carries
- * one-byte checks that wrap modulo 256 through the casts.
+ * one-byte checks that wrap modulo 256 through the casts. A scan answer's text that is too long is
+ * shortened without splitting a UTF-8 character.
  */
 #include "sim/device_replies.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,34 @@
 
 namespace olv {
 namespace {
+
+// The byte count of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts
+// no character.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of text, or fewer when the limit falls inside a complete UTF-8 character:
+// that character is then left out. Text in another encoding is cut at the limit.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view plain_cut = text.substr(0, limit);
+  // Step back from the first byte that does not fit to the one that starts its character; a
+  // character has at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+  if (end <= limit || end > text.size()) return plain_cut;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return plain_cut;
+  }
+  return text.substr(0, start);
+}
 
 std::string ReplyHeader(uint8_t id, uint8_t flag) {
   std::string out;
@@ -27,8 +57,9 @@
 std::string BuildScanAnswer(uint8_t id, std::string_view text) {
   std::string out = ReplyHeader(id, wire::kScanReply);
   out.push_back(kScanAnswerLead);
-  // A text over 200 bytes is cut to its first 200; a shorter one is sent whole.
-  for (char c : text.substr(0, kMaxScanAnswerText)) {
+  // A text over 200 bytes is cut to its first 200, or to up to three fewer where that would split a
+  // UTF-8 character; a shorter one is sent whole.
+  for (char c : CutText(text, kMaxScanAnswerText)) {
     const auto byte = static_cast<uint8_t>(c);
     out.push_back(byte == 0 || byte == wire::kStartMark ? '?' : c);
   }
